The telephone, inscription and PIS display forms go wrong when the value has blanks around it. Those blanks count as characters of the number, so separators land in the wrong place, digits can be lost from the result, and a padded PIS gets no mask. Blanks around a value should not affect where its separators go or whether it is long enough to be masked. An inscription or PIS that is too short without its blanks should come back exactly as given, and the telephone form should return its text without them. Users read these numbers on screens and reports.

FormataTelefone, FormataInscricaoCom and FormataPis all decide by position and length on the text exactly as it arrives. FormataTelefone strips leading zeros and puts a dash before the last four characters. FormataInscricaoCom compares numero.size() with 14, 12 or 11 and then cuts a fixed range. FormataPis accepts a size of 11 and nothing else. A blank at either end therefore counts as a digit in each of these decisions.

The type "3" branch shows the damage well. With "123456789012" followed by two blanks, the size is already 14, so the "00" padding does not happen and substr(2, 12) cuts away the real digits 1 and 2. The result today is "34-567-89.012- / ", which looks like a mask but shows the wrong number. Once the value is trimmed its size is 12, the padding applies, and the form gives "12-345-67.890-1/2".

The other branches fail in similar ways. For type "1", a leading blank before "12345678000195" gives " 1.234.567/8000-19" today, because the first 14 characters include the blank and leave out the final 5. With trimming it gives "12.345.678/0001-95". In the telephone form, "00034561234" with one trailing blank gives "34561-234 " today, since the blank is one of the last four characters, and it should give "3456-1234". A leading blank also stops the zeros after it from being removed.

I trim inside these functions with Apara, which removes characters with codes up to 32 at both ends. The alternative is to leave that to the callers, and the screen code already passes Apara(numero) to FormataTelefone. However, the report code hands the inscription field straight to FormataInscricao, and the list code passes the PIS of its key directly to FormataPis. Relying on each caller to remember means the same value can look right in one place and wrong in another. Trimming twice is harmless, so the telephone caller gets the same result as before.

The fallback needs some care. When no mask applies, FormataInscricaoCom and FormataPis return their argument unchanged, and I want to keep that literally true. So I hold the trimmed view in a separate variable, use it for the size tests and the masks, and still build the fallback from the original parameter. Reassigning the parameter would be shorter, but it would also strip blanks from values that are never masked, such as an inscription of an unknown type. FormataTelefone has no such fallback, so there the trimmed text is simply the input.

One group of inputs loses its mask as a consequence. A type "1" value of 12 digits and two blanks passes the size test today and shows as "12.345.678/0001-  ". After trimming it is too short, so it comes back as given. The same happens to a PIS of ten digits and one blank, and to a field of 11 blanks, which today shows as blanks with three dots among them. I think this is right, because a mask over missing digits suggests a number that is not there.

Values without surrounding blanks take the same path as before, since Apara has nothing to remove. The rule that a type "1" number keeps only its first 14 characters stays, but it now counts from the first character that is not blank. A right-aligned type "3" number of 12 digits in 14 characters also keeps its result: with two leading blanks it is cut correctly today, and after trimming the "00" padding leads to the same twelve digits. The description at the top of the source should say that these forms trim first, because it already explains which helpers trim and which do not.

A test should pin each type with blanks on the left and on the right, including the 12-digit type "3" case and an 11-digit type "4" number padded to 14. It should also check a PIS with blanks around its 11 digits, a telephone with leading blanks before zeros, and a short padded value that returns with its blanks intact. Existing expectations on bare digits should hold unchanged.

@@ -3,7 +3,8 @@
  * checks, rule verdicts as message numbers, integer parsing, padding and display masks. Most tests
  * trim with Apara before looking, while SoZeros and the padding helpers use the text as given. The
  * date forms cut pieces by 1-based position through Copia. The inscription and PIS forms place
- * separators through Mascara.
+ * separators through Mascara. Those two and the telephone form trim with Apara first, so blanks
+ * around a value do not shift its separators.
  */
 #include "common/texto.h"
 
@@ -205,7 +206,9 @@
 }
 
 std::string FormataTelefone(std::string_view s) {
-  std::string r = TiraZerosEsquerda(s);
+  // Trims first: a leading blank would hide the zeros after it, and a trailing one would count
+  // among the last four digits.
+  std::string r = TiraZerosEsquerda(Apara(s));
   // The dash goes before the last four digits once five or more remain: "00034561234" gives
   // "3456-1234".
   if (r.size() >= 5) r.insert(r.size() - 4, 1, '-');
@@ -330,24 +333,28 @@
 }
 
 std::string FormataInscricaoCom(std::string_view numero, std::string_view tipo, bool conheceCpf) {
+  // Sizes and positions are those of the trimmed number: with its blanks, "123456789012  " would
+  // pass for a 14-character number and lose its first two digits.
+  const std::string_view aparado = Apara(numero);
   // "12345678000195" becomes "12.345.678/0001-95"; characters past the 14th are dropped.
-  if (tipo == "1" && numero.size() >= 14)
-    return Mascara(numero.substr(0, 14), {{3, '.'}, {6, '.'}, {9, '/'}, {13, '-'}});
+  if (tipo == "1" && aparado.size() >= 14)
+    return Mascara(aparado.substr(0, 14), {{3, '.'}, {6, '.'}, {9, '/'}, {13, '-'}});
   if (tipo == "3") {
-    std::string n(numero);
+    std::string n(aparado);
     // A 12-character number is padded to 14, and the mask covers characters 3 to 14.
     if (n.size() == 12) n = "00" + n;
     if (n.size() >= 14)
       return Mascara(std::string_view(n).substr(2, 12), {{3, '-'}, {6, '-'}, {8, '.'}, {11, '-'}, {12, '/'}});
   }
   if (conheceCpf && tipo == "4") {
-    std::string n(numero);
+    std::string n(aparado);
     // An 11-digit number is padded to 14, and its last 11 digits show as "123.456.789-01".
     if (n.size() == 11) n = "000" + n;
     if (n.size() >= 14)
       return Mascara(std::string_view(n).substr(3, 11), {{4, '.'}, {7, '.'}, {10, '-'}});
   }
-  // Other types, and texts too short for their mask, come back unchanged.
+  // Other types, and texts too short for their mask once trimmed, come back unchanged, with any
+  // blanks they have.
   return std::string(numero);
 }
 
@@ -363,8 +370,11 @@
 }
 
 std::string FormataPis(std::string_view pis) {
-  if (pis.size() != 11) return std::string(pis);
-  return Mascara(pis, {{4, '.'}, {9, '.'}, {11, '.'}});
+  // The 11 characters are counted without the blanks around them; any other length comes back as
+  // given, so "1234567890 " gets no mask.
+  const std::string_view aparado = Apara(pis);
+  if (aparado.size() != 11) return std::string(pis);
+  return Mascara(aparado, {{4, '.'}, {9, '.'}, {11, '.'}});
 }
 
 std::string LetraLatin1(unsigned char b) {
